The pixel methods of `DibSurface` spell out the pixel layout by hand each time. The colour mask, the four bytes per pixel and the channel positions appear as bare numbers in `Fill()`, `CopyOverlap()`, `BlitBmp32()`, `Blend()` and `ReadBack()`, and the blending arithmetic sits three loops deep. A reader has to check that these copies agree, and a slip in one would show up as wrong colours on screen. Please tidy the style of these methods so that the layout is stated once and the loops read plainly. The pixels they produce must stay exactly as they are.

The surface keeps its pixels as 0x00RRGGBB values, and `Blend()` receives pictures as 0xAARRGGBB values. These two layouts are the central facts of the pixel methods, yet no place in the code states them in a form the methods can use. Each method restates the part it needs as a literal, so this is a problem of style and not of wrong results.

The repetition is easy to see. The mask 0x00FFFFFFu occurs in `BlitBmp32()`, in the opaque case of `Blend()` and in `ReadBack()`. The factor 4 for bytes per pixel occurs in `CopyOverlap()`, in `BlitBmp32()` and in `ReadBack()`, where it also serves as the length of a `memcpy`. The channel positions occur once as the shifts 16 and 8 in `Fill()`, and again as a loop over shifts 0, 8 and 16 in `Blend()`.

`Blend()` is the hardest to read. Its innermost body is a loop over the channels, inside a loop over the columns, inside a loop over the rows, and the early outs for alpha 255 and alpha 0 use `continue` in the middle. The rounding rule is explained by a comment at the deepest level of indentation, although it concerns a single channel and has nothing to do with rows or clipping.

I want the layout written down once, at the top of the namespace, as named constants for the bytes per pixel, the colour mask, the full alpha value and the four shifts. Next to them go a few small functions: one counts the pixels of a size, one gives the index of a pixel in a packed picture, one packs a `Colour`, and two do the blending, for a channel and for a whole pixel. The methods then keep what is really theirs, which is clipping, flushing and walking the rows.

Constants alone would remove the bare numbers but leave `Blend()` as deeply nested as before. They would also leave the offset calculation written out separately in `BlitBmp32()`, `Blend()` and `ReadBack()`, each with its own casts and its own order of terms. All three calculate the same thing, namely how many pixels precede a given position in a picture without row padding, so one function with that meaning serves them better.

The Windows `RGB` macro looks like a ready-made way to pack a colour, but it does not fit here. It puts red in the lowest byte, because that is the order of a `COLORREF`, while a pixel of this surface has blue in the lowest byte. Using it in `Fill()` would swap red and blue, so the packing stays in our own code with named shifts.

I keep the helpers in an unnamed namespace in this file. They describe how the methods do their work, and callers have no need of them. The signatures of the public methods stay as they are, so the code that fills a board with its background and blends a picture over it, or that tries `BlitBmp32()` on a canvas before falling back to `Blend()`, needs no change.

The blending of a known pixel shows that the arithmetic is preserved. Take 0x80C80000, which is red 200 at alpha 128, over 0x00640000, which is red 100. The present loop calculates (25600 + 12700 + 127) / 255 = 150 for red and 0 for the other two channels, so it stores 0x00960000. The new channel function uses the same weights and adds 255 / 2, which is 127 in integer division, so it gives 150 for red and the same pixel.

The offsets can be checked in the same way. Suppose `BlitBmp32()` places a picture 50 pixels wide at (-10, 5), and the loop is at surface row 7 with `clip.left` 0. Today the source offset is 2 rows of 200 bytes plus 10 pixels of 4 bytes, which is 440. With the index function it is pixel 2 * 50 + 10 = 110, and 110 times 4 bytes is again 440. In `ReadBack()`, an area 30 pixels wide with left -5 and top 0 gives 380 bytes beyond the header for row 3, whether it is calculated as 3 * 120 + 20 or as 95 * 4.

The case of alpha 0 needs some care. Today the loop skips such a pixel, so the surface keeps the whole value, including whatever GDI may have left in the top byte. The channel arithmetic would give the same colour but clear that byte. The pixel function therefore returns the surface pixel unchanged for alpha 0, and the loop stores the same value back. That is one redundant store per transparent pixel, which I accept in exchange for a loop body of a single assignment.

The condition at the start of `Blend()` must keep its meaning. It compares the length of the span with width times height, both converted to `std::size_t` before they are multiplied, and it does so before it calls `Clip()`. The counting function makes the same conversions in the same order, and the `||` still evaluates the length test first. A span that is too short for its stated size therefore still draws nothing.

In `BlitBmp32()` and `ReadBack()` the `memcpy` calls remain. The rows of a BMP file start after a 54-byte header, so they are not necessarily aligned for 32-bit access, and turning the byte pointers into `std::uint32_t` pointers for the sake of tidiness would be wrong. Only the way the offsets and lengths are written changes. The width of the clipped part also gets a local name in the three clipped methods, because the loops repeat `clip.right - clip.left`.

The comments move with the code they explain. The example of red 255, green 128 and blue 0 goes to the packing function, and the rounding example goes to the channel function. The warning that the colour must not be premultiplied goes to the pixel function, where somebody who wonders about the input format will look first. The comments about negative positions stay in `BlitBmp32()` and `ReadBack()`, since they describe clipping.

Tests should pin down the pixels and not the helpers. Useful checks are a `Fill()` with three different channel values, which would expose swapped shifts, and a `Blend()` with alpha 0, 128 and 255 over a known colour. A `BlitBmp32()` at a negative position and a `ReadBack()` of an area that starts left of the surface would cover the offsets. All of these should give the same values before and after the work, because its whole purpose is to make the code easier to read without altering a single pixel.

@@ -14,6 +14,55 @@
 #include "platform/bmp_file.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// A surface pixel is 0x00RRGGBB, and a picture pixel for Blend() is 0xAARRGGBB. The mask, shifts and
+// byte count that follow from these two layouts are named here for the methods below.
+constexpr std::size_t kBytesPerPixel = sizeof(std::uint32_t);
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+constexpr std::uint32_t kOpaque = 255;
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+constexpr std::size_t PixelCount(Size size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// How many pixels precede (x, y) in a picture whose rows of `width` pixels follow each other without
+// padding: 110 for (10, 2) in a picture 50 pixels wide.
+constexpr std::size_t PixelIndex(LONG x, LONG y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Red 255, green 128 and blue 0 give 0x00FF8000.
+constexpr std::uint32_t PackColour(Colour colour) {
+  return (std::uint32_t{colour.red} << kRedShift) | (std::uint32_t{colour.green} << kGreenShift) |
+         (std::uint32_t{colour.blue} << kBlueShift);
+}
+
+// A weighted mean for the channel at `shift`, left in its place. Adding half of 255, which is 127,
+// rounds to the nearest value: 200 over 100 at alpha 128 is (25600 + 12700 + 127) / 255 = 150.
+constexpr std::uint32_t BlendChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha, int shift) {
+  const std::uint32_t over_value = (over >> shift) & 0xFF;
+  const std::uint32_t under_value = (under >> shift) & 0xFF;
+  return ((over_value * alpha + under_value * (kOpaque - alpha) + kOpaque / 2) / kOpaque) << shift;
+}
+
+// One picture pixel laid over one surface pixel. The colour of `over` must not be premultiplied by
+// its alpha.
+constexpr std::uint32_t BlendPixel(std::uint32_t over, std::uint32_t under) {
+  const std::uint32_t alpha = over >> kAlphaShift;
+  // The two ends of the alpha range skip the arithmetic, which would give the same colour.
+  if (alpha == kOpaque) return over & kColourMask;
+  if (alpha == 0) return under;
+  return BlendChannel(over, under, alpha, kRedShift) | BlendChannel(over, under, alpha, kGreenShift) |
+         BlendChannel(over, under, alpha, kBlueShift);
+}
+
+}  // namespace
 
 DibSurface::DibSurface(Size size) {
   if (size.width <= 0 || size.height <= 0 || Bmp32FileBytes(size.width, size.height) == 0) return;
@@ -47,9 +96,7 @@
 
 void DibSurface::Fill(Colour colour) {
   GdiFlush();
-  // Red 255, green 128 and blue 0 give 0x00FF8000.
-  const std::uint32_t pixel = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
-  std::fill_n(pixels_, static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height), pixel);
+  std::fill_n(pixels_, PixelCount(size_), PackColour(colour));
 }
 
 // Right and bottom are exclusive. A 50 x 20 picture at (-10, 5) on a 100 x 100 surface gives left
@@ -69,7 +116,9 @@
   const int height = std::min(size_.height, source.size_.height);
   // Row by row, because the widths and so the row starts may differ; pixels outside the overlap
   // keep their values.
-  for (int y = 0; y < height; ++y) std::memcpy(Row(y), source.Row(y), static_cast<std::size_t>(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(Row(y), source.Row(y), static_cast<std::size_t>(width) * kBytesPerPixel);
+  }
 }
 
 bool DibSurface::BlitBmp32(std::span<const std::uint8_t> file, Point at) {
@@ -80,15 +129,14 @@
   // A picture wholly off the surface is still a valid file, hence true.
   if (!Clip(size, at, clip)) return true;
   GdiFlush();
-  const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 4;
+  const LONG width = clip.right - clip.left;
   for (int y = clip.top; y < clip.bottom; ++y) {
     // Surface coordinates become picture coordinates by subtracting `at`: with at.x = -10 and
     // clip.left = 0, each row is read from its pixel 10, which is byte 40.
-    const std::uint8_t* source =
-        rows + static_cast<std::size_t>(y - at.y) * row_bytes + static_cast<std::size_t>(clip.left - at.x) * 4;
+    const std::uint8_t* source = rows + PixelIndex(clip.left - at.x, y - at.y, size.width) * kBytesPerPixel;
     std::uint32_t* target = Row(y) + clip.left;
-    std::memcpy(target, source, static_cast<std::size_t>(clip.right - clip.left) * 4);
-    for (LONG x = 0; x < clip.right - clip.left; ++x) target[x] &= 0x00FFFFFFu;
+    std::memcpy(target, source, static_cast<std::size_t>(width) * kBytesPerPixel);
+    for (LONG x = 0; x < width; ++x) target[x] &= kColourMask;
   }
   return true;
 }
@@ -96,35 +144,13 @@
 void DibSurface::Blend(Size size, std::span<const std::uint32_t> pixels, Point at) {
   RECT clip{};
   // The loops below index by the stated size, so a span too short for it draws nothing.
-  if (pixels.size() < static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) ||
-      !Clip(size, at, clip)) {
-    return;
-  }
+  if (pixels.size() < PixelCount(size) || !Clip(size, at, clip)) return;
   GdiFlush();
+  const LONG width = clip.right - clip.left;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const std::uint32_t* source =
-        pixels.data() + static_cast<std::size_t>(y - at.y) * static_cast<std::size_t>(size.width) + (clip.left - at.x);
+    const std::uint32_t* source = pixels.data() + PixelIndex(clip.left - at.x, y - at.y, size.width);
     std::uint32_t* target = Row(y) + clip.left;
-    for (LONG x = 0; x < clip.right - clip.left; ++x) {
-      const std::uint32_t over = source[x];
-      const std::uint32_t alpha = over >> 24;
-      // The two ends of the alpha range skip the arithmetic, which would give the same colour.
-      if (alpha == 255) {
-        target[x] = over & 0x00FFFFFFu;
-        continue;
-      }
-      if (alpha == 0) continue;
-      const std::uint32_t under = target[x];
-      std::uint32_t blended = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
-        // A weighted mean for one channel, where adding 127 rounds to the nearest value: 200 over
-        // 100 at alpha 128 is (25600 + 12700 + 127) / 255 = 150. The colour must not be
-        // premultiplied by its alpha.
-        blended |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
-      }
-      target[x] = blended;
-    }
+    for (LONG x = 0; x < width; ++x) target[x] = BlendPixel(source[x], target[x]);
   }
 }
 
@@ -135,17 +161,17 @@
   // When no part of the area is on the surface, the black picture is returned as it is.
   if (file.empty() || !Clip({area.width, area.height}, {area.left, area.top}, clip)) return file;
   GdiFlush();
-  const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
+  const LONG width = clip.right - clip.left;
   for (LONG y = clip.top; y < clip.bottom; ++y) {
     // For an area starting at left -5, surface column 0 lands five pixels, or 20 bytes, into the
     // output row.
-    std::uint8_t* out = file.data() + kBmpHeaderBytes + static_cast<std::size_t>(y - area.top) * stride +
-                        static_cast<std::size_t>(clip.left - area.left) * 4;
+    std::uint8_t* out = file.data() + kBmpHeaderBytes +
+                        PixelIndex(clip.left - area.left, y - area.top, area.width) * kBytesPerPixel;
     const std::uint32_t* in = Row(y) + clip.left;
-    for (LONG x = 0; x < clip.right - clip.left; ++x) {
+    for (LONG x = 0; x < width; ++x) {
       // The top byte is cleared so that the file holds zero there whatever GDI drawing left in it.
-      const std::uint32_t pixel = in[x] & 0x00FFFFFFu;
-      std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, 4);
+      const std::uint32_t pixel = in[x] & kColourMask;
+      std::memcpy(out + static_cast<std::size_t>(x) * kBytesPerPixel, &pixel, kBytesPerPixel);
     }
   }
   return file;
